The unit update tests mostly look at isolated moments. Animation ranges are checked one call at a time, so nothing confirms the order of frames from start to end, or how many passes an attack makes. The freeze test promises in its name that the colours keep moving, yet checks no colour, and does not show the script resuming. Colour kicks are written into a slot by hand, so queueing by distance and the four-kick limit go untested. Please cover these sequences as they run over time, keeping the present checks, so timing regressions show up.

The animation table makes one StepAnimation call per case, with frame, timer, repeat count and direction set by hand. That is good for transitions, but it leaves the sequence to inference. A step function can pass each of these rows and still play one pass too few, because no row starts at the first frame with a repeat count of 0 and follows it to the end.

The table also stays clear of the timing boundary. The waiting case starts at 50, which becomes 67 with the 17 ms frame, and the stepping cases start at 90, which becomes 107, or at 40 against the default frame time. I want 82 and 83 against a 100 ms frame. The first reaches 99 and must wait on frame 3, and the second reaches exactly 100 and must move to frame 4. A comparison that is off by one passes the present rows but fails the second of these.

Two more single-step rows close smaller holes. One steps from frame 3 to 4 in the middle of a repeated pass and expects the repeat count to stay at 1. The other runs backward from 3 and expects frame 2 with the range still going, so landing on the first frame is not confused with running below it.

For whole ranges I prefer a small player that records the frame on show before each call and stops when StepAnimation returns 0. Extending the existing table would mean carrying state from row to row, which would spoil its one-call-per-case design. The player has a cap of 64 calls, so a range that never ends makes the check of the ended flag fail instead of hanging the test.

Concretely, a range of frames 2 to 4 with two repeats must show 2, 3, 4 three times. The ping-pong version without repeats must show 2, 3, 4, 4, 3, 2, with the last frame on show twice because the turn only changes direction. I leave ping-pong with repeats out of the expectations, since nothing I can point to fixes which frame begins its second pass.

Tick size matters as well, because a step sets the timer to 0 and drops the excess. With 17 ms ticks a 100 ms frame takes six calls: five calls reach 85 and the sixth reaches 102. A two-frame range therefore shows each frame six times. A frame time of 0 stands for 50 ms, so 25 ms ticks show each frame twice.

The same counting belongs on a real unit. The attack test waits for the shot and accepts between 1100 and 1500 ms, a window wide enough to hide a missing pass of 100 ms. TickUntil evaluates its predicate before each tick, so the predicate can count entries into the first attack frame while the wind-up is over. Ticks of 10 ms are short enough to see each 50 ms frame. I compare the count with the template's repeats plus one, which keeps the expectation tied to the unit's own data.

The freeze test has a plainer gap. Its name says the colours are not held, but its checks cover position, level time, damage delay, live units and the freeze itself. I read the hue next to y after the first tick and require it to be larger after the twenty frozen ticks. At the resting speed of 10 degrees per second, 340 ms adds about 3.4 degrees, far below the turning point at 20, so a plain greater-than comparison is safe.

The end of that test shows the unit and the level time moving again, but not the script. The second ADDUNIT is due after a wait of 100 ms that the freeze interrupts. Ticking for up to 500 ms more and expecting two live units shows that the script resumes. I do not pin the exact tick, because how much of the wait is left depends on how the runner counts the first tick.

For the wobble, the present test writes a HueWobbleSlot with a delay of 50 straight into slots[0]. That exercises the landing but bypasses QueueHueWobble, which turns a distance and a wave speed into a delay. With a wave speed of 1000 pixels per second the distance in pixels equals the delay in milliseconds, so a kick from 250 pixels away should land at about 250 ms.

I measure the landing from outside, as the time at which the amplitude first rises above 20, and allow 20 ms of slack. Reading delayMs directly would tie the test to the rounding of the conversion and to the choice of slot. The slack covers two 10 ms updates, which is enough whether a kick lands on the update that uses up its delay or on the next one. A small count of active slots tells whether the kick is still queued.

The limit of four needs its own case. Kicks at 100, 200, 300 and 400 pixels fill the slots, and a fifth at 50 pixels must return 0. Giving the lost kick the shortest distance makes the check sharper: if it replaced another kick, the amplitude would rise before 80 ms. At 120 ms the first kick has landed, three remain, and a new one is accepted.

The resting swing gets a few direct expectations too: the reset values, and the hue at one-second intervals, which should be near 10, 20, 10 and 0. The present loop only finds the top and the bounds, so a swing at twice the speed would pass. I also track the widest hue after the kick, because the current test looks at amplitude, whereas the hue is what tints the unit.

All of these expectations describe behaviour the program should already have, so no production code needs to move. The linear climb of the hue and the clearing of a slot at the moment of landing are what the declared contract and the existing checks imply, and the first run still has to confirm them. The header comment of the test should also name the wobble, and the recorded frame lists need the vector header.

@@ -1,6 +1,7 @@
-// The per-tick unit update: animation steps, the freeze, the level-time alarm, the fire
-// cooldown and the depth test by table y.
+// The per-tick unit update: animation steps and whole ranges, the freeze, the level-time alarm,
+// the fire cooldown and the depth test by table y; and the colour wobble with its queued kicks.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EnemyTestKit.h"
 #include "enemies/HueWobble.h"
@@ -32,6 +33,8 @@
   };
   const Case cases[] = {
       {"waits for the frame time", {2, 5, 100, 0, 0}, 3, 0, 0, 50, 1, 3, 0, 0, 0},
+      {"waits at 99 of 100 ms", {2, 5, 100, 0, 0}, 3, 0, 0, 82, 1, 3, 0, 0, 0},
+      {"steps at exactly 100 ms", {2, 5, 100, 0, 0}, 3, 0, 0, 83, 1, 4, 0, 0, 0},
       {"steps forward", {2, 5, 100, 0, 0}, 3, 0, 0, 90, 1, 4, 0, 0, 0},
       {"ends after the last frame", {2, 5, 100, 0, 0}, 5, 0, 0, 90, 0, 5, 0, 0, 1},
       {"repeats from the first", {2, 5, 100, 0, 2}, 5, 0, 1, 90, 1, 2, 0, 2, 0},
@@ -41,6 +44,8 @@
       {"a one-frame range ends every time", {0, 0, 100, 0, 0}, 0, 0, 0, 90, 0, 0, 0, 0, 1},
       {"no frame time means 50 ms", {2, 5, 0, 0, 0}, 3, 0, 0, 40, 1, 4, 0, 0, 0},
       {"a negative range ends", {-1, 5, 100, 0, 0}, 3, 0, 0, 90, 0, 3, 0, 0, 1},
+      {"a step inside a pass keeps the count", {2, 5, 100, 0, 2}, 3, 0, 1, 90, 1, 4, 0, 1, 0},
+      {"reaching the first goes on", {2, 5, 100, 1, 0}, 3, 1, 0, 90, 1, 2, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +65,49 @@
   }
 }
 
+// Plays a range from its first frame to its end with ticks of tickMs and lists the frame on show
+// before each call. The cap stops a range that never ends, and the ended flag then fails.
+std::vector<i32> PlayFromStart(const AnimationRange& range, u32 tickMs) {
+  GameClock.FrameMs = tickMs;
+  u32 timer = 0, repeat = 0, backward = 0, ended = 0;
+  i32 frame = range.first;
+  i32 playing = 1;
+  std::vector<i32> shown;
+  while (playing && shown.size() < 64) {
+    shown.push_back(frame);
+    playing = StepAnimation(&timer, &repeat, &frame, &backward, &range, &ended);
+  }
+  EXPECT_EQ(ended, 1u);
+  return shown;
+}
+
+TEST(StepAnimation, ShowsTheFramesOfAWholeRangeInOrder) {
+  struct Case {
+    const char* name;
+    AnimationRange range;
+    u32 tickMs;
+    std::vector<i32> shown;
+  };
+  const Case cases[] = {
+      {"once through", {2, 4, 100, 0, 0}, 100, {2, 3, 4}},
+      {"two repeats make three passes", {2, 4, 100, 0, 2}, 100, {2, 3, 4, 2, 3, 4, 2, 3, 4}},
+      {"ping-pong shows the last frame twice", {2, 4, 100, 1, 0}, 100, {2, 3, 4, 4, 3, 2}},
+      // Five ticks reach 85 ms and the sixth 102; the excess is dropped, so each frame takes six.
+      {"17 ms ticks", {2, 3, 100, 0, 0}, 17, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}},
+      {"two 25 ms ticks make the default 50", {2, 4, 0, 0, 0}, 25, {2, 2, 3, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlayFromStart(c.range, c.tickMs), c.shown);
+  }
+}
+
 TEST(UpdateUnits, AFreezeHoldsUnitsScriptAndTimeButNotTheColours) {
   ResetEnemies();
   StartLevel("ACTIONS\nPATHTIME 1\nADDUNIT 0 0 500 600\nWAIT 0.1\nADDUNIT 0 0 300 600\nENDLEVEL\n");
   Tick();
   const f32 y = Units[0].y;
+  const f32 hue = Units[0].hue.hue;
   FreezeTime = 500;
   LevelTimeLeft = 60000;
   Units[0].damageDelayMs = 300;
@@ -72,6 +115,8 @@
   // than the freeze, which keeps 500 - 340 = 160.
   for (int i = 0; i < 20; ++i) Tick(17);
   EXPECT_EQ(Units[0].y, y);
+  // The hue of a new unit climbs for two seconds, so 340 ms later it is still on its way up.
+  EXPECT_GT(Units[0].hue.hue, hue);
   EXPECT_EQ(LevelTimeLeft, 60000u);
   EXPECT_EQ(Units[0].damageDelayMs, 0u);  // the queued damage still landed
   // The second ADDUNIT was due after 100 ms, so a single live unit shows that the script stood
@@ -84,6 +129,9 @@
   Tick();
   EXPECT_GT(Units[0].y, y);
   EXPECT_LT(LevelTimeLeft, 60000u);
+  // The script goes on as well: the rest of its 100 ms wait runs out and the second unit comes.
+  TickUntil([] { return LiveUnits() == 2; }, 500);
+  EXPECT_EQ(LiveUnits(), 2);
 }
 
 TEST(UpdateUnits, TheLevelTimeAlarmSoundsOnceAndLongTimesDoNotCount) {
@@ -121,7 +169,17 @@
   ResetEnemies();
   StartLevel("ACTIONS\nPATHTIME 0\nADDUNIT 0 0 500 600\nWAIT 0.1\nFIRE 0\nWAIT 60\nENDLEVEL\n");
   // Wind-up 2-3, then the attack 4-5 eleven times at 50 ms a frame: the shot follows.
-  const u32 ms = TickUntil([] { return CountEvents(EnemyShotEvent, 0) == 1; }, 3000, 10);
+  // The predicate runs before each tick, so it also counts how often the attack range starts.
+  u32 passes = 0;
+  i32 lastFrame = -1;
+  const auto fired = [&] {
+    const UnitRecord& unit = Units[0];
+    const bool atFirst = unit.animFrame == unit.templ.ranges[RangeAttack].first;
+    if (unit.attacking && !unit.windingUp && atFirst && lastFrame != unit.animFrame) ++passes;
+    lastFrame = unit.animFrame;
+    return CountEvents(EnemyShotEvent, 0) == 1;
+  };
+  const u32 ms = TickUntil(fired, 3000, 10);
   // The script waits 100 ms, the wind-up takes 2 x 50 and the attack 11 x 2 x 50 = 1100, about
   // 1300 ms together.
   EXPECT_GT(ms, 1100u);
@@ -129,6 +187,7 @@
   EXPECT_EQ(Units[0].attacking, 0u);
   EXPECT_EQ(Units[0].animFrame, 1);  // back to the rest frame of range 2
   EXPECT_EQ(Units[0].fireCooldownMs, 250u);
+  EXPECT_EQ(passes, Units[0].templ.ranges[RangeAttack].repeats + 1);
   // An attack that ends 100 ms later plays without firing; one 300 ms later fires.
   for (int i = 0; i < 10; ++i) Tick(10);
   EndAttackNextTick(&Units[0]);
@@ -166,9 +225,22 @@
   }
 }
 
+// A kick whose wave runs 1000 pixels a second: its distance in pixels is its delay in ms.
+const HueWobbleSlot WaveKick = {180.0f, 400.0f, 1000.0f, 0, 0};
+
+int QueuedKicks(const HueWobble& w) {
+  int count = 0;
+  for (const HueWobbleSlot& slot : w.slots) count += slot.active ? 1 : 0;
+  return count;
+}
+
 TEST(HueWobble, SwingsBetweenZeroAndTheRestingAmplitudeAndTakesAKick) {
   HueWobble w;
   ResetHueWobble(&w);
+  EXPECT_EQ(w.restAmplitude, 20.0f);
+  EXPECT_EQ(w.baseSpeed, 10.0f);
+  EXPECT_EQ(w.hue, 0.0f);
+  EXPECT_EQ(QueuedKicks(w), 0);
   f32 top = 0.0f;
   for (int i = 0; i < 400; ++i) {
     UpdateHueWobble(&w, 10, 0.01f);
@@ -184,11 +256,62 @@
   for (int i = 0; i < 5; ++i) UpdateHueWobble(&w, 10, 0.01f);
   EXPECT_GT(w.amplitude, 150.0f);
   EXPECT_EQ(w.slots[0].active, 0u);
-  for (int i = 0; i < 1000; ++i) UpdateHueWobble(&w, 10, 0.01f);
+  f32 widest = 0.0f;
+  for (int i = 0; i < 1000; ++i) {
+    UpdateHueWobble(&w, 10, 0.01f);
+    widest = w.hue > widest ? w.hue : widest;
+  }
+  EXPECT_GT(widest, 20.0f);  // the hue itself followed the wider amplitude
   EXPECT_EQ(w.amplitude, 20.0f);
   // The sign of the speed is the direction of the swing, which may be either at this moment; only
   // its size has to be back at 10.
   EXPECT_EQ(w.speed > 0.0f ? w.speed : -w.speed, 10.0f);
 }
 
+TEST(HueWobble, TheRestingSwingTakesTwoSecondsEachWay) {
+  HueWobble w;
+  ResetHueWobble(&w);
+  // The hue after each further second, at 10 degrees per second between 0 and 20.
+  for (const f32 expected : {10.0f, 20.0f, 10.0f, 0.0f}) {
+    for (int i = 0; i < 100; ++i) UpdateHueWobble(&w, 10, 0.01f);
+    EXPECT_NEAR(w.hue, expected, 0.3f);
+  }
+}
+
+TEST(HueWobble, AQueuedKickLandsWhenItsWaveHasRunTheDistance) {
+  for (const f32 distance : {100.0f, 250.0f, 600.0f}) {
+    SCOPED_TRACE(distance);
+    HueWobble w;
+    ResetHueWobble(&w);
+    EXPECT_EQ(QueueHueWobble(&w, WaveKick, distance), 1);
+    EXPECT_EQ(QueuedKicks(w), 1);
+    u32 landedMs = 0;
+    while (w.amplitude <= 20.0f && landedMs < 2000) {
+      UpdateHueWobble(&w, 10, 0.01f);
+      landedMs += 10;
+    }
+    // Two updates of slack for the rounding of the delay and the update that uses it up.
+    EXPECT_NEAR(landedMs, distance, 20.0f);
+    EXPECT_EQ(QueuedKicks(w), 0);
+  }
+}
+
+TEST(HueWobble, AFifthKickIsLostUntilASlotIsFree) {
+  HueWobble w;
+  ResetHueWobble(&w);
+  for (int i = 1; i <= HueWobbleSlotCount; ++i) {
+    EXPECT_EQ(QueueHueWobble(&w, WaveKick, 100.0f * static_cast<f32>(i)), 1);
+  }
+  EXPECT_EQ(QueueHueWobble(&w, WaveKick, 50.0f), 0);
+  // The refused kick would have landed after 50 ms; at 80 ms nothing has.
+  for (int i = 0; i < 8; ++i) UpdateHueWobble(&w, 10, 0.01f);
+  EXPECT_EQ(w.amplitude, 20.0f);
+  EXPECT_EQ(QueuedKicks(w), HueWobbleSlotCount);
+  // At 120 ms the first kick has landed and its slot takes a new one.
+  for (int i = 0; i < 4; ++i) UpdateHueWobble(&w, 10, 0.01f);
+  EXPECT_EQ(QueuedKicks(w), HueWobbleSlotCount - 1);
+  EXPECT_EQ(QueueHueWobble(&w, WaveKick, 50.0f), 1);
+  EXPECT_EQ(QueuedKicks(w), HueWobbleSlotCount);
+}
+
 }  // namespace
